The shell tests are too lenient in places. Looking up the time of a line that was never traced gives 0, which is also the banner's real time, so a missing step shows up as a wrong duration. The no-music test accepts either version's banner, whichever variant ran. The two missing-file tests set up their own host and Pc and barely look at the trace. A missing line should be reported as missing, the no-music run should be checked step by step, and a missing intro picture should also be tested with the rest of the issue present.

The weakness starts in `TimeOf`. It searches the trace for a line and returns 0 when the search fails, and its own comment warns that 0 is also a real time and that the caller has to check with `IndexOf` first. The order test depends on that warning: it expects the banner at time 0 and needs a comment to explain why this 0 is not the answer for a missing line. Taken alone, that expectation passes with no banner in the trace at all.

The other times fail in a confusing way. Take `Variant106b`, whose banner pause is 1500 ms and whose black pause is 3000 ms. At 25,175 ticks per millisecond, `mode 13h` is due at 37,762,500 and `open vx1_mgfx.dat` at 113,287,500, a difference of 75,525,000. If the picture is never opened, `intro` is 0 today, and `intro - modeSet` wraps around in unsigned arithmetic to a number near the top of the 64-bit range.

The menu check then goes wrong as well, because it computes its expected time from that same 0. It asks for the menu at 217,675,200, a time that has no meaning. The loop above it does name the missing step, but the two wrong durations that follow distract from it.

I make `TimeOf` return `std::optional<Ticks>`, empty when the line is absent. For the missing picture in this example, `intro` then has no value, and `ASSERT_TRUE(modeSet && intro && menu)` stops the test before any subtraction happens. For a trace that has the lines, the values are the same as today, so 113,287,500 minus 37,762,500 still has to equal 75,525,000.

I considered adding an `EXPECT_GE` on `IndexOf` before each use and leaving the return type alone. That keeps the trap in place for the next test that asks for a time. The optional type makes the absent case something the caller has to handle, and comparing it directly with a number still works: an empty optional is not equal to 0, so the banner check becomes meaningful without its explanatory comment.

The loop that checks the order of the steps is worth having in more than one test. It starts from -1 so that the first step may sit at index 0, while a missing step, also -1, fails the comparison. I move it into `ShellRun` as `ExpectInOrder` with that reasoning in its comment, and the order test calls it with its existing list. The list itself stays as it is, so the same steps are still required in the same order.

The no-music test gains the most from it. Today it accepts the banner of 1.06b or of 1.05b, although it passes `BuildVariant` to the run and so knows which version must appear. A build that printed the wrong version would pass. I build the expected banner from `BuildVariant.versionText`, which names the right one whichever variant the build selects.

That test also looks only for `sound off` and `selected 99`. Its keys open the hidden page, leave it, jump to the last entry and open that, and the run has to end with exit code 0. I therefore expect the mode change, both pictures, `selected 99`, `selected 15`, `mode 3` and `exit 0` in sequence after the banner. I keep `sound off` as a separate check, because its exact position without music is not something I want this test to fix, and I add that `sound on` does not appear.

The missing-file tests build a `RecordingHost` and a `Pc` by hand for one reason: the constructor of `ShellRun` always calls `WriteTestIssue`. I give the constructor a last parameter that says what the folder holds, with the full test issue as its default, so the runs that don't pass it behave as before. The choices are the complete issue, the issue without its intro picture, and an empty folder.

An enumeration suits this better than a flag, since there are three states and a bare `true` at the call would say little. I also thought about passing a list of file names to leave out, but the tests need just the one partial folder, and a list would invite names that match no file. For the partial folder I write the issue and then remove `IntroPictureFile`. `std::filesystem::remove` returns false when there was nothing to remove, and expecting true guards against a run that is missing its picture only by accident.

The sound error test keeps the empty folder on purpose. With neither module nor picture there, the sound error shows that the module is needed first. I keep its checks on the exit code, the text mode, the banner at the start of the terminal output and the full error text. I add that `exit 1` is traced, in the form that `exit 0` has for a normal end, and that the trace holds no `open vx1_mgfx.dat`. That last check is probably modest in an empty folder, since I haven't confirmed that a failed open is traced, but it costs nothing.

The picture test runs twice. In the empty folder the message about `vx1_mgfx.dat` could in principle come from a program that dislikes an empty folder as such. With the other files of the issue in place, the same message and the same exit code 1 have to come from the picture alone. `FreshTestDir` empties the directory each time, so both passes can use the same name, and `SCOPED_TRACE` says which of the two folders a failure belongs to.

Both passes also check how far the program got. It must switch to `mode 13h`, return through `mode 3` and trace `exit 1`, in that order. The present check of `videoMode` at the end can't tell a return to text mode from never having left it. I also expect no `open vx1_bgfx.dat`, `selected 1` or `open vx1_data.dat`, because the menu and the articles come after the intro. In the partial folder those files exist, so their absence from the trace shows that the program stopped.

Two smaller things follow. The description at the top says that the missing-file tests set up the host and `Pc` themselves, which stops being true, so I reword it. The new code needs the `<filesystem>` and `<optional>` headers. I expect the new trace checks to hold for the program as it stands, since they reuse lines that the full run already traces, apart from `exit 1`, which follows from the exit code the tests already require.

@@ -1,9 +1,9 @@
 /*
  * Runs the whole shell against a recording host and checks what it traced, when, and with which
- * exit code. ShellRun does this in its constructor: it writes a test issue, queues the keys, runs
- * the program to its end and leaves the trace to be searched with IndexOf and TimeOf. The two
- * tests of missing files set up the host and Pc themselves, because their folder has to stay
- * empty. The command line rules are checked directly, without a run.
+ * exit code. ShellRun does this in its constructor: it fills the data folder as the test asks,
+ * queues the keys, runs the program to its end and leaves the trace to be searched with IndexOf,
+ * TimeOf and ExpectInOrder. The tests of missing files ask for a folder without them. The command
+ * line rules are checked directly, without a run.
  */
 #include "platform/keys.h"
 #include "shell/shell.h"
@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,19 +58,43 @@
     std::unique_ptr<Pc> pc = std::make_unique<Pc>(&host);
     int exitCode = -1;
 
+    // What the data folder holds when the program starts: the whole test issue, the test issue
+    // without its intro picture, or nothing.
+    enum class Folder { TestIssue, NoIntroPicture, Empty };
+
     ShellRun(const std::string& dir, const Variant& variant, std::vector<KeyWord> keys,
-             const std::string& tail = "") {
-        WriteTestIssue(dir);
+             const std::string& tail = "", Folder folder = Folder::TestIssue) {
+        if (folder != Folder::Empty) {
+            WriteTestIssue(dir);
+        }
+        if (folder == Folder::NoIntroPicture) {
+            // False would mean that there was no picture to take away.
+            EXPECT_TRUE(std::filesystem::remove(std::filesystem::path(dir) / IntroPictureFile));
+        }
         pc->runtime.dataDir = dir;
         pc->runtime.commandTail = tail;
         host.keys.assign(keys.begin(), keys.end());
         exitCode = RunUntilEnd([&] { RunVornixSys(*pc, variant); });
     }
-    // Gives the time of the first line equal to the text, and 0 when there is none. As 0 is also a
-    // real time, check with IndexOf that the line exists.
-    Ticks TimeOf(const std::string& line) const {
-        const auto at = std::find(host.trace.begin(), host.trace.end(), line);
-        return at == host.trace.end() ? 0 : host.traceTimes[at - host.trace.begin()];
+    // Expects every step in the trace, each one after the step before it.
+    void ExpectInOrder(const std::vector<std::string>& steps) const {
+        // Starting at -1 lets the first step sit at index 0, while a missing step, also -1, fails
+        // the comparison.
+        std::ptrdiff_t last = -1;
+        for (const std::string& step : steps) {
+            const std::ptrdiff_t at = IndexOf(step);
+            EXPECT_GT(at, last) << step;
+            last = at;
+        }
+    }
+    // Gives the time of the first line equal to the text, and no value when there is none: 0 would
+    // not do for that, as it is also a real time.
+    std::optional<Ticks> TimeOf(const std::string& line) const {
+        const std::ptrdiff_t at = IndexOf(line);
+        if (at < 0) {
+            return std::nullopt;
+        }
+        return host.traceTimes[at];
     }
     // Whole lines are compared, so "selected 1" doesn't match "selected 15". Where a line occurs
     // more than once, the first one counts.
@@ -108,27 +134,19 @@
             "selected 15",
             "mode 3",
             "exit 0"};
-        // Starting at -1 lets the first step sit at index 0, while a missing step, also -1, fails
-        // the comparison.
-        std::ptrdiff_t last = -1;
-        for (const std::string& step : order) {
-            const std::ptrdiff_t at = run.IndexOf(step);
-            EXPECT_GT(at, last) << step;
-            last = at;
-        }
-        // The loop has already found the banner, so this 0 is its time and not TimeOf's answer for
-        // a missing line.
+        run.ExpectInOrder(order);
         EXPECT_EQ(run.TimeOf(banner), 0u);
-        const Ticks modeSet = run.TimeOf("mode 13h");
-        EXPECT_EQ(modeSet, variant->bannerPauseMs * TicksPerMs);
-        const Ticks intro = run.TimeOf("open vx1_mgfx.dat");
-        EXPECT_EQ(intro - modeSet, variant->blackPauseMs * TicksPerMs);
+        const std::optional<Ticks> modeSet = run.TimeOf("mode 13h");
+        const std::optional<Ticks> intro = run.TimeOf("open vx1_mgfx.dat");
+        const std::optional<Ticks> menu = run.TimeOf("open vx1_bgfx.dat");
+        ASSERT_TRUE(modeSet && intro && menu);
+        EXPECT_EQ(*modeSet, variant->bannerPauseMs * TicksPerMs);
+        EXPECT_EQ(*intro - *modeSet, variant->blackPauseMs * TicksPerMs);
         // Fade-in of 192 retraces, the pause, then the 64 frames of the fade-out.
-        const Ticks menu = run.TimeOf("open vx1_bgfx.dat");
         // The pause is counted in milliseconds and may end inside a frame, so the fade-out's
         // retraces are counted from there by a second AfterRetraces rather than added to the 192.
-        EXPECT_EQ(menu, AfterRetraces(
-                            AfterRetraces(intro, 192) + variant->introPauseMs * TicksPerMs, 64));
+        EXPECT_EQ(*menu, AfterRetraces(
+                             AfterRetraces(*intro, 192) + variant->introPauseMs * TicksPerMs, 64));
         EXPECT_EQ(run.pc->keyboard.delayCode, 0);
         EXPECT_EQ(run.pc->keyboard.rateCode, 0);
         EXPECT_EQ(run.pc->vga.videoMode, TextMode3);
@@ -143,23 +161,23 @@
     ShellRun run(FreshTestDir("shell-nosound"), BuildVariant, {Tab, Esc, End, Enter, Esc},
                  " nosound");
     EXPECT_EQ(run.exitCode, 0);
-    // BuildVariant may be either version, so either banner will do.
-    EXPECT_EQ(run.IndexOf("write 1 1 7 \"VORNIX Sys v1.06b\"") >= 0 ||
-                  run.IndexOf("write 1 1 7 \"VORNIX Sys v1.05b\"") >= 0,
-              true);
+    // BuildVariant may be either version, and the banner has to name that one.
+    run.ExpectInOrder({"write 1 1 7 \"VORNIX Sys v" + std::string(BuildVariant.versionText) + "\"",
+                       "mode 13h", "open vx1_mgfx.dat", "open vx1_bgfx.dat", "selected 99",
+                       "selected 15", "mode 3", "exit 0"});
     EXPECT_GE(run.IndexOf("sound off"), 0);
-    EXPECT_GE(run.IndexOf("selected 99"), 0);
+    EXPECT_EQ(run.IndexOf("sound on"), -1);
 }
 
 TEST(Shell, AMissingModuleGivesTheSoundErrorUnderTheBanner) {
-    const std::string dir = FreshTestDir("shell-nomodule");
-    RecordingHost host;
-    auto pc = std::make_unique<Pc>(&host);
-    pc->runtime.dataDir = dir;
+    ShellRun run(FreshTestDir("shell-nomodule"), BuildVariant, {}, "", ShellRun::Folder::Empty);
+    const RecordingHost& host = run.host;
     // The folder holds no picture either, yet the sound error is expected: the module is needed
     // before the intro picture.
-    EXPECT_EQ(RunUntilEnd([&] { RunVornixSys(*pc); }), 1);
-    EXPECT_EQ(pc->vga.videoMode, TextMode3);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_GE(run.IndexOf("exit 1"), 0);
+    EXPECT_EQ(run.IndexOf("open vx1_mgfx.dat"), -1);
+    EXPECT_EQ(run.pc->vga.videoMode, TextMode3);
     EXPECT_EQ(host.terminal.rfind("VORNIX Sys v", 0), 0u);
     EXPECT_NE(host.terminal.find("\nSOUND ERROR:\n"
                                  "wrong soundcard (not adlib-compatible) ?!? WiN9x/2000 ?!?!\n"
@@ -170,16 +188,21 @@
 }
 
 TEST(Shell, AMissingIntroPictureEndsWithItsMessageInTextMode) {
-    const std::string dir = FreshTestDir("shell-nopic");
-    RecordingHost host;
-    auto pc = std::make_unique<Pc>(&host);
-    pc->runtime.dataDir = dir;
-    // Without music the module isn't needed, so the run gets as far as the missing picture.
-    pc->runtime.commandTail = "nosound";
-    const int code = RunUntilEnd([&] { RunVornixSys(*pc); });
-    EXPECT_EQ(code, 1);
-    EXPECT_EQ(pc->vga.videoMode, TextMode3);
-    EXPECT_NE(host.terminal.find("Can't find picvx1_mgfx.dat"), std::string::npos);
+    // The second folder has the rest of the issue, so there the picture alone is to blame.
+    for (const ShellRun::Folder folder :
+         {ShellRun::Folder::Empty, ShellRun::Folder::NoIntroPicture}) {
+        SCOPED_TRACE(folder == ShellRun::Folder::Empty ? "empty folder" : "only the picture gone");
+        // Without music the module isn't needed, so the run gets as far as the missing picture.
+        ShellRun run(FreshTestDir("shell-nopic"), BuildVariant, {}, "nosound", folder);
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_EQ(run.pc->vga.videoMode, TextMode3);
+        EXPECT_NE(run.host.terminal.find("Can't find picvx1_mgfx.dat"), std::string::npos);
+        run.ExpectInOrder({"mode 13h", "mode 3", "exit 1"});
+        // Neither the menu nor an article may follow.
+        for (const char* later : {"open vx1_bgfx.dat", "selected 1", "open vx1_data.dat"}) {
+            EXPECT_EQ(run.IndexOf(later), -1) << later;
+        }
+    }
 }
 
 } // namespace
